The scrambler tests repeat themselves. The three constants are typed out in two tests, and the choice between the 75- and the 36-character function is written once for encrypting and again for decrypting. The check of the built-in defaults also retypes two expected texts that the table of cases already holds, so it covers just those two. Please have the constants, the there-and-back step and those expected texts each stated once, and have the defaults checked against every case in the table. No existing check may be lost, and the expected texts must stay exactly as they are.

`EncryptsToKnownTextsAndBack` does two things for each `Caso`: it encrypts the plain text and compares the result with `cifrato`, then decrypts that result and compares it with the plain text, upper-cased when `maiuscolo` is set. Both steps pick the function with the same conditional on `k.maiuscolo`, so the pair `ScrambleTextUpperCon` and `ScrambleTextCon` appears twice, with identical arguments apart from the input text and the direction flag. If one of the two conditionals were changed alone, the test would encrypt with one alphabet and decrypt with the other.

The check at the end of the day-code test has the same shape. It declares its own `TScramblerCostanti c{1103515245, 12345, 7919}`, encrypts with `ScrambleTextUpper64Con`, and decrypts with the same key and constants. The three numbers are therefore typed in two tests, and nothing says that the two copies are meant to be the same set.

The third repetition is in `DefaultsAreTheBuiltInConstants`. Its two expectations are rows of `kCasi` written again: "abc" under key 0 and "quorvane" under key 123456, with the same expected texts. The cost is more than the retyping. Because the rows are copied by hand, the functions that take no constants are compared with two known texts only, while the table already offers more, including one with a negative key.

I start with the constants, as a single `kCostanti` at namespace level next to the table. I don't want to fetch them from `ScramblerCostanti()`, although that would also avoid typing them. That function returns whatever is in force, including values from a settings file, so the explicit-constant tests would stop being independent of the configuration. Literal numbers in the test are the right source, and they only need to be written once.

For the there-and-back step I add a small template, `CifraEDecifra`, which takes the function, the plain text and the key, and returns both the scrambled text and the decrypted one. It has to be a template because the 64-bit function takes a `qint64` key and the other two take a `qint32`, so one plain function-pointer type would not fit all three. The helper returns values and makes no assertions itself. The callers need different checks: the table test compares both results, while the 64-bit check has no known scrambled text and compares only the decrypted one. Keeping `EXPECT_EQ` in the tests also means that a failure is reported at the line of the test concerned.

With that in place the table test chooses its function once, in a local `funzione`, and passes it on. `ScrambleTextUpperCon` and `ScrambleTextCon` have the same signature, so the conditional yields a single function-pointer type. The alternative is to replace the `maiuscolo` flag in `Caso` with a function pointer, but the flag is still needed to decide whether the decrypted text should equal `chiaro.toUpper()` or `chiaro`. That change would also touch every row of expected data for no benefit, so the rows stay as they are.

The defaults test then loops over `kCasi` and calls `ScrambleTextUpper` or `ScrambleText`, again chosen by `maiuscolo`. These functions are documented as the same substitution under the constants in force, and without a settings file those are the built-in ones, so each row's expected text applies to them as well. The loop includes the two rows that are spelled out today, so neither check disappears. I put `SCOPED_TRACE` in this loop too, because the failing line alone would no longer say which text was involved. A short comment on the table records that two tests read it, so whoever adds a row knows that it must hold in both.

Two rows show that the outcome is the same. For "quorvane" with key 123456 and `maiuscolo` true, the present code expects "L1P32OM9" and then "QUORVANE" after decrypting, and the new code expects the same two values from `esito.cifrato` and `esito.indietro`. For "Zz9|'()" with key -5, the table test expects "pG%MPOH" before and after. The difference is that `ScrambleText`, called without constants, is now compared with that text as well, where today the defaults test never tries a negative key.

The 64-bit check keeps its text and its key 46371. The literal is still an `int` that converts to `qint64` at the call, now inside the helper, so the function receives the same value. Its plain text becomes a local `chiaro`, so the input and the expected result cannot drift apart. Only test code is affected, and the functions under test are called with the same arguments as today, apart from the additional default-constant calls.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The built-in constants, written out for the functions that take them.
+const TScramblerCostanti kCostanti{1103515245, 12345, 7919};
+
 struct Caso {
     const char* chiaro;
     qint32 chiave;
@@ -14,6 +17,8 @@
     const char* cifrato;
 };
 
+// Each row must hold both with kCostanti passed explicitly and with the
+// defaults in force.
 const Caso kCasi[] = {
     {"MARIO|ROSSI|12345678903|", 4711, false, "HrCVOrC2G(T@fZ@_ItZ$bH$f"},
     {"abc", 0, false, "M_j"},
@@ -22,24 +27,38 @@
     {"quorvane", 123456, true, "L1P32OM9"},
 };
 
+struct AndataRitorno {
+    QString cifrato;
+    QString indietro;
+};
+
+// Encrypts chiaro with the given function, then decrypts the result with the
+// same key, both under kCostanti. A template because the key is 32 or 64 bits.
+template <typename Funzione, typename Chiave>
+AndataRitorno CifraEDecifra(Funzione funzione, const QString& chiaro, Chiave chiave) {
+    const QString cifrato = funzione(chiaro, chiave, true, kCostanti);
+    return {cifrato, funzione(cifrato, chiave, false, kCostanti)};
+}
+
 TEST(Scrambler, EncryptsToKnownTextsAndBack) {
-    const TScramblerCostanti c{1103515245, 12345, 7919};
     for (const Caso& k : kCasi) {
         SCOPED_TRACE(k.chiaro);
         const QString chiaro = QString::fromUtf8(k.chiaro);
-        const QString cifrato = k.maiuscolo ? ScrambleTextUpperCon(chiaro, k.chiave, true, c)
-                                            : ScrambleTextCon(chiaro, k.chiave, true, c);
-        EXPECT_EQ(cifrato, QString::fromUtf8(k.cifrato));
-        const QString indietro = k.maiuscolo ? ScrambleTextUpperCon(cifrato, k.chiave, false, c)
-                                             : ScrambleTextCon(cifrato, k.chiave, false, c);
-        EXPECT_EQ(indietro, k.maiuscolo ? chiaro.toUpper() : chiaro);
+        const auto funzione = k.maiuscolo ? ScrambleTextUpperCon : ScrambleTextCon;
+        const AndataRitorno esito = CifraEDecifra(funzione, chiaro, k.chiave);
+        EXPECT_EQ(esito.cifrato, QString::fromUtf8(k.cifrato));
+        EXPECT_EQ(esito.indietro, k.maiuscolo ? chiaro.toUpper() : chiaro);
     }
 }
 
 TEST(Scrambler, DefaultsAreTheBuiltInConstants) {
     // Without a settings file the built-in constants are in force.
-    EXPECT_EQ(ScrambleText("abc", 0, true), "M_j");
-    EXPECT_EQ(ScrambleTextUpper("quorvane", 123456, true), "L1P32OM9");
+    for (const Caso& k : kCasi) {
+        SCOPED_TRACE(k.chiaro);
+        const auto funzione = k.maiuscolo ? ScrambleTextUpper : ScrambleText;
+        const QString cifrato = funzione(QString::fromUtf8(k.chiaro), k.chiave, true);
+        EXPECT_EQ(cifrato, QString::fromUtf8(k.cifrato));
+    }
 }
 
 TEST(Scrambler, OtherKeyGivesOtherTextAndLengthIsKept) {
@@ -71,9 +90,9 @@
     for (const Giorno& g : giorni) EXPECT_EQ(CodiceGiornoDel(g.data), g.codice) << g.data.toString().toStdString();
     EXPECT_EQ(CodiceGiorno(), CodiceGiornoDel(QDate::currentDate()));
     // Decrypting with the same key undoes it, as in 32 bits.
-    const TScramblerCostanti c{1103515245, 12345, 7919};
-    const QString cifrato = ScrambleTextUpper64Con("QUORVANEGIORN", 46371, true, c);
-    EXPECT_EQ(ScrambleTextUpper64Con(cifrato, 46371, false, c), "QUORVANEGIORN");
+    const QString chiaro = QStringLiteral("QUORVANEGIORN");
+    const AndataRitorno esito = CifraEDecifra(ScrambleTextUpper64Con, chiaro, 46371);
+    EXPECT_EQ(esito.indietro, chiaro);
 }
 
 }  // namespace
